The soak driver repeats several pieces of its logic. The weighted draw exists twice, in two differently written loops, once for actions and once for job kinds. Marking a job as disturbed, cancelling it and counting the cancel is spelled out twice, as is building the edit that holds or releases jobs. Well-formed requests to the host name their message twice, so the two names can drift apart. Please have each of these written in one place. The driver must behave exactly as before: the same seed has to lead to the same draws, requests and counts.

The starting point is `PerformOne` and `DrawKind`. Both sum the `weight` members of a vector with `std::accumulate`, draw a number below that sum, and subtract weights in order until the number falls below zero. The algorithm is the same, but the code is not. `PerformOne` uses a range loop with an early return, while `DrawKind` moves an iterator in a `while` condition. A reader has to work through both to be sure that they agree, and a correction to one would not reach the other.

The other repetitions are smaller but of the same sort. `CancelOne` and `CancelWhatWaits` contain the same three statements: `ledger.Disturb(id)`, `frontEnd->Cancel(id)` and the increment of `done["jobs cancelled"]`. The order matters here, because the ledger should know that a job is disturbed before the host can report an unexpected end for it. An order that matters is better stated once, with its reason beside it.

`HoldOne` and `ReleaseAll` both build a `JobsEdit`, set `jobs` and `hold`, and send it. They differ only in which jobs they choose, in the flag and in the count that they increment. `CancelAll`, `AskForStatus` and `AskForScenarios` each write the name of the request twice, once as the event name and once as the message name inside the serialized content. If somebody changes only one of the two, the host gets a request whose content carries another name, and the compiler cannot notice that.

I want free functions in the anonymous namespace of this source file rather than new private members of `SoakDriver`. Members would need declarations in the class, and none of these helpers needs the whole driver. The price is that the ledger, the client and the counts are passed explicitly where they are used. That is acceptable, since the parameters then show exactly what a helper touches.

For the draw I choose a template, `DrawByWeight`, which takes a vector and the random generator. Both `Action` and `JobKind` have an `int weight`, and nothing else is needed from them. `Action` is a private type of the driver, but the template deduces its element type and never names it, so access control is no obstacle. I keep the iterator form from `DrawKind`, because it returns a reference to the drawn element without a fallback after the loop.

The standard library offers `std::discrete_distribution`, which looks like the obvious replacement for a weighted draw. I decide against it. It may consume a different number of values from the generator and maps them differently, so an existing seed would lead to another sequence of actions. Its results are also not guaranteed to be equal across library implementations. The draw therefore remains a single call of `random()` taken modulo the sum of the weights, which is what the member `Draw` computes for the same argument.

An example for the actions: the comment in `PerformOne` describes a drawn 350. The present loop subtracts 300 for status queries, leaving 50, then 40 for list queries, leaving 10, and then 40 again, giving -30. The third action, a scenario query, is performed. In `DrawByWeight` the iterator starts at the first element, the remainders are again 50, 10 and -30, and the loop stops at the third element. `PerformOne` then calls the member function of that same action.

The example for job kinds works the same way. A drawn 35 loses 30 for "success", leaving 5, and the 15 of "failure" takes it to -10, so "failure" is chosen both before and after. The boundary deserves a look too. A drawn 30 becomes exactly 0 after the first weight, and since both the `< 0` test in `PerformOne` and the `>= 0` condition in `DrawKind` treat zero as not yet chosen, the second kind is taken. The shared loop keeps the `>= 0` condition and so keeps that boundary.

The `while` loop has no check for the end of the vector. That is safe because the drawn number is always less than the sum of all weights, so subtracting every weight must bring it below zero at the last element at the latest. This needs a nonempty vector with a positive sum, which the present `DrawKind` already needs. For `PerformOne` nothing is lost either, because its `Draw` also takes a remainder by that sum and could not work with a sum of zero.

For cancelling I consider passing a list of ids and adding its size to the count afterwards. That would change something a user of the counts could notice: with no matching job, adding zero would still create the entry "jobs cancelled" in the map. It would also count differently if a cancel throws halfway through the list. So `CancelJob` handles one id and counts it after the request, and the two callers keep their own condition or loop. `CancelAll` does not use it, because it marks many jobs and then sends a single request for all of them.

`HoldEdit` only builds the `JobsEdit`; sending and counting stay in the two actions. `HoldOne` still passes a list of exactly one element, even if `DrawJob` finds no waiting job and returns an empty id, and `ReleaseAll` still sends its request for an empty list. These may look like cases to skip, but skipping them would change the requests that the host gets, and this work is about structure only. The other members of the edit stay without a value, so nothing else of the jobs is changed.

For the requests, `AskHost` takes the request name once, uses it for both the event and `Serialize`, and passes optional further content on. With no content it selects the overload of `Serialize` that writes a null content, which is what `CancelAllJobs` and `FetchScenariosRequest` need. With the vector of ids it selects the overload for a list of texts, as `CheckJobStatusRequest` does now. The nonsense requests probably have to keep calling the client directly, since their content is meant to be malformed and must not come from the serializer.

The response is ignored by all three callers today, so the helper returns nothing. An unexpected refusal or a missing response still throws from the client's `Ask`, and the exception passes through the helper unchanged. Because the increment of the count follows the call in each of the three actions, a failed request is still not counted.

A test should pin down the draw above all. For a fixed generator state, the chosen element has to match the one that the two old loops pick, including a value that lands exactly on the end of a weight. The helpers are local to this source file, so a separate test cannot call them directly; the soak test exercises them through `RunRound`, which reaches both draws. A comparison of the drawn sequences for one seed is a useful check by hand, although whole runs probably differ in detail because they also depend on the timing of the machine.

@@ -53,6 +53,44 @@
     // A running job with no recorded end, or whose expected end has no status, will wait until it
     // is cancelled.
     return job.told == JobStatus::Running && (!job.end || !job.end->status);
+}
+
+/// An element of `items`, each as likely as its weight says. It takes one number from `random`, so a seed always leads
+/// to the same draws. The sum of the weights must be positive.
+template <class Item>
+const Item& DrawByWeight(const std::vector<Item>& items, std::mt19937& random) {
+    const int all =
+        std::accumulate(items.begin(), items.end(), 0, [](int sum, const Item& item) { return sum + item.weight; });
+    auto drawn = static_cast<int>(random() % static_cast<std::size_t>(all));
+    auto chosen = items.begin();
+    // For example, with the weights 300, 40 and 40, a drawn 350 loses 300 and then 40, leaving 10;
+    // the next 40 takes it below zero, so the third item is chosen.
+    while ((drawn -= chosen->weight) >= 0) {
+        ++chosen;
+    }
+    return *chosen;
+}
+
+/// Cancels one job and counts it. The ledger learns of it first, so that it accepts any end that the host reports.
+void CancelJob(const std::wstring& id, JobLedger& ledger, TestClient& frontEnd, std::map<std::string, int>& done) {
+    ledger.Disturb(id);
+    frontEnd.Cancel(id);
+    ++done["jobs cancelled"];
+}
+
+/// The edit that holds or releases these jobs, and changes nothing else of them.
+JobsEdit HoldEdit(std::vector<std::wstring> jobs, bool hold) {
+    JobsEdit edit;
+    edit.jobs = std::move(jobs);
+    edit.hold = hold;
+    return edit;
+}
+
+/// Sends a well-formed request and waits for its answer. The event and the message in it have the same name; without
+/// `content`, the content of the message is null.
+template <class... Content>
+void AskHost(TestClient& frontEnd, const std::wstring& request, const std::wstring& answer, const Content&... content) {
+    frontEnd.Ask(request, ControllerCSWrapper::Serialize(request, content...), answer);
 }
 
 } // namespace
@@ -240,26 +278,13 @@
 }
 
 void SoakDriver::PerformOne() {
-    const std::vector<Action>& actions = Actions();
-    const int all = std::accumulate(actions.begin(), actions.end(), 0,
-                                    [](int sum, const Action& action) { return sum + action.weight; });
-    // For example, a drawn 350 loses 300 for status queries and 40 for list queries, leaving 10;
-    // the next 40 takes it below zero, so a scenario query is made.
-    auto drawn = static_cast<int>(Draw(static_cast<std::size_t>(all)));
-    for (const Action& action : actions) {
-        drawn -= action.weight;
-        if (drawn < 0) {
-            (this->*action.perform)();
-            return;
-        }
-    }
+    const Action& action = DrawByWeight(Actions(), random);
+    (this->*action.perform)();
 }
 
 void SoakDriver::CancelOne() {
     if (const std::wstring id = DrawJob(IsNotOver); !id.empty()) {
-        ledger.Disturb(id);
-        frontEnd->Cancel(id);
-        ++done["jobs cancelled"];
+        CancelJob(id, ledger, *frontEnd, done);
     }
 }
 
@@ -269,31 +294,23 @@
         // all.
         ledger.Disturb(id);
     }
-    frontEnd->Ask(L"CancelAllJobs", ControllerCSWrapper::Serialize(L"CancelAllJobs"), L"CancelJobsFinish");
+    AskHost(*frontEnd, L"CancelAllJobs", L"CancelJobsFinish");
     ++done["cancels of all jobs"];
 }
 
 void SoakDriver::CancelWhatWaits() {
     for (const std::wstring& id : ledger.Ids(RunsForEver)) {
-        ledger.Disturb(id);
-        frontEnd->Cancel(id);
-        ++done["jobs cancelled"];
+        CancelJob(id, ledger, *frontEnd, done);
     }
 }
 
 void SoakDriver::HoldOne() {
-    JobsEdit edit;
-    edit.jobs = {DrawJob(IsWaiting)};
-    edit.hold = true;
-    frontEnd->Edit(edit);
+    frontEnd->Edit(HoldEdit({DrawJob(IsWaiting)}, true));
     ++done["holds"];
 }
 
 void SoakDriver::ReleaseAll() {
-    JobsEdit edit;
-    edit.jobs = ledger.Ids(IsWaiting);
-    edit.hold = false;
-    frontEnd->Edit(edit);
+    frontEnd->Edit(HoldEdit(ledger.Ids(IsWaiting), false));
     ++done["releases"];
 }
 
@@ -311,8 +328,7 @@
 void SoakDriver::AskForStatus() {
     // Mixes an arbitrary number, one ended job, and an id that no job has.
     const std::vector<std::wstring> ids{std::to_wstring(1 + Draw(1000)), DrawJob(IsOver), L"nobody"};
-    frontEnd->Ask(L"CheckJobStatusRequest", ControllerCSWrapper::Serialize(L"CheckJobStatusRequest", ids),
-                  L"CheckJobStatusResponse");
+    AskHost(*frontEnd, L"CheckJobStatusRequest", L"CheckJobStatusResponse", ids);
     ++done["status queries"];
 }
 
@@ -322,8 +338,7 @@
 }
 
 void SoakDriver::AskForScenarios() {
-    frontEnd->Ask(L"FetchScenariosRequest", ControllerCSWrapper::Serialize(L"FetchScenariosRequest"),
-                  L"FetchScenariosResponse");
+    AskHost(*frontEnd, L"FetchScenariosRequest", L"FetchScenariosResponse");
     ++done["scenario queries"];
 }
 
@@ -416,15 +431,5 @@
 }
 
 const JobKind& SoakDriver::DrawKind() {
-    const std::vector<JobKind>& kinds = JobKinds();
-    const int all =
-        std::accumulate(kinds.begin(), kinds.end(), 0, [](int sum, const JobKind& kind) { return sum + kind.weight; });
-    auto drawn = static_cast<int>(Draw(static_cast<std::size_t>(all)));
-    auto kind = kinds.begin();
-    // For example, a drawn 35 loses 30 for "success", leaving 5; the 15 of "failure" takes it
-    // below zero, so "failure" is chosen.
-    while ((drawn -= kind->weight) >= 0) {
-        ++kind;
-    }
-    return *kind;
-}
+    return DrawByWeight(JobKinds(), random);
+}
